In a headless run, `runCrowd` picks its exit code piecemeal. The population save, the CSV and the plot each repeat the same conditional assignment so that an earlier 3 is not overwritten. The reason for it is explained only at the save, inside a `catch` nested deep in the function. Anyone adding another output has to know to copy that expression. Please state the precedence between a stopped town and a failed file once, and make the save step as easy to read as the CSV step. Exit codes, log messages and the order of the outputs must stay as they are.

In the headless path, `code` starts at 0 and is changed in four places. The loop sets it to 3 when the town stops, and then the population save, the CSV and the plot each run `code = code ? code : 1`. That expression means that a file failure counts as 1 unless something worse has already been recorded. The only comment explaining this sits in the save's `catch`, so the CSV and plot lines depend on a rule that is written down elsewhere.

The underlying problem is that one integer holds two independent facts: whether the town stopped, and whether some requested file could not be written. Because they share a variable, each writer has to protect the other fact. A new output that simply assigned 1 would turn a 3 into a 1, and the result would still look like an ordinary failure. The header documents 3 as the code for a body that left every mesh, and `main` returns the value of `runCrowd` directly, so that mistake would reach the shell.

I replace `code` with two booleans, `stopped` and `fileFailed`. The loop sets the first and the three outputs set the second. Neither is ever set back to false, so the order in which they are set no longer matters. The precedence then appears once, at the end of the function: return 3 if `stopped`, otherwise 1 if `fileFailed`, otherwise 0. The comment about keeping the 3 moves there, next to the statement that it explains.

A smaller alternative is a helper that takes `code` by reference and raises it to 1 only when it is 0. That would remove the repeated expression, but the two facts would still share one integer, and every caller would still have to know to use the helper instead of assigning. Taking the maximum of the codes would also work with today's values, but it would tie the precedence to the numbers happening to be in the right order. Two flags say directly what happened.

The save is also harder to read than it needs to be, because a whole `try` and `catch` sits inside the engine's block. I move it into `writePopulation`, which reports success as a `bool` and logs its own outcome, the same contract that `writeCsv` has. The call site becomes a single condition like the CSV one. The `try` covers the same statements as before, including the info message, and it still catches only `std::exception`. I leave the plot inline, because `StatisticsChart::write` already returns a `bool` and a wrapper would hide little more than one log call.

Timing is the one thing to be careful about with the move. The saver gathers its data from the citizen factory, which probably relies on objects that belong to the running scene. The call therefore has to stay inside the block that owns `engine`, and I say so in the comment above the new function. The comment at the top of that block names `code` as something that outlives the engine, so it has to change to mention the flags. The early `return 1` for a scene that fails to load does not involve `code` and stays untouched.

Take a run where the town stops early and the save then throws. At present `code` is 3, the `catch` evaluates `3 ? 3 : 1`, and the function returns 3. With the flags, both are true and the `stopped` test comes first, so the result is again 3. Now take a run that finishes normally but whose CSV path cannot be opened. At present `code` goes from 0 to 1; with the flags only `fileFailed` is true, and the function returns 1. In both runs, the later outputs are still attempted after the failure, as they are now.

A test should pin down those combinations: no failure gives 0, a failure of any one output gives 1, and a stop gives 3 whether or not a file also fails. The combined case matters most, because it is the one the repeated expression exists to protect. A save to an unwritable path should also still log the text beginning "Population file not written: " and go on to write a requested CSV.

@@ -43,6 +43,20 @@
         return false;
     }
     return true;
+}
+
+// Saves the factory's citizens as they stand, so it has to run while the engine still exists.
+bool writePopulation(const std::filesystem::path& file) {
+    try {
+        Crowd::XMLSaver saver;
+        saver.loadDataFromCitizenFactoryData();
+        saver.writeFile(file);
+        wf::Log::info("Population file written to " + file.string());
+        return true;
+    } catch (const std::exception& e) {
+        wf::Log::error(std::string("Population file not written: ") + e.what());
+        return false;
+    }
 }
 
 // Puts the crowd's view (colours, chart, inspector) over the town whenever it is shown.
@@ -95,11 +109,12 @@
     // too.
     if (o.seed) wf::Random::seed(*o.seed);
     registerGameTypes();
-    int code = 0;
+    bool stopped = false;
+    bool fileFailed = false;
     std::vector<Crowd::PopulationCensus::Row> rows;
     {
-        // The engine lives only inside this block; `rows` and `code` stand outside it because they
-        // are needed afterwards.
+        // The engine lives only inside this block; `rows` and the two flags stand outside it
+        // because they are needed afterwards.
         wf::Engine engine;
         installEngineSystems(engine);
         if (!engine.scenes().loadNow(o.scene)) return 1;
@@ -145,7 +160,7 @@
                 std::fprintf(stderr, "\n");
                 wf::Log::error("The town stopped: a body left every navigation mesh");
                 rows.push_back(census.row(t));
-                code = 3;
+                stopped = true;
                 break;
             }
         }
@@ -157,27 +172,18 @@
                      census.citizensSeen(), census.citizensWalked(0.5f), census.zombiesSeen,
                      census.rebirths, census.socialInteractions, census.tradingInteractions,
                      census.flagsLeftSet, census.offMeshFrames);
-        if (o.save) {
-            try {
-                Crowd::XMLSaver saver;
-                saver.loadDataFromCitizenFactoryData();
-                saver.writeFile(*o.save);
-                wf::Log::info("Population file written to " + o.save->string());
-            } catch (const std::exception& e) {
-                wf::Log::error(std::string("Population file not written: ") + e.what());
-                // An earlier 3 is kept: a town that stopped and then could not be saved still
-                // returns 3.
-                code = code ? code : 1;
-            }
-        }
+        if (o.save && !writePopulation(*o.save)) fileFailed = true;
     }
-    if (o.csv && !writeCsv(*o.csv, rows)) code = code ? code : 1;
+    if (o.csv && !writeCsv(*o.csv, rows)) fileFailed = true;
     if (o.plot) {
         std::string error;
         if (!StatisticsChart::write(*o.plot, rows, error)) {
             wf::Log::error("Plot not written: " + error);
-            code = code ? code : 1;
+            fileFailed = true;
         }
     }
-    return code;
+    // A stop outranks a failed file: a town that stopped and then could not be saved still
+    // returns 3.
+    if (stopped) return 3;
+    return fileFailed ? 1 : 0;
 }
